A touch joystick's base goes stale when `basePosition` is set after the stick is enabled. While no finger holds it, the base and handle are still drawn at the old place. A held stick in `Fixed` mode also ignores a moved `basePosition`. From the next frame on, both should use the current `basePosition`, also after a switch to `Fixed` mid-hold. A held floating base must stay put.

`TouchJoystick` keeps its own copy of the base in `base_`, and `currentBase()` and `handlePosition()` both read that copy. `OnEnable` fills it from `basePosition`, and after that `Track` assigns it only when it releases a lost finger or takes a new one. `basePosition` and `mode` are public fields with no setter, so nothing tells the stick when they change. Adding the component to an active object probably runs `OnEnable` before the caller gets the reference back. A caller that then sets `basePosition` is therefore already too late, and the same holds for code that moves the base after a change of screen size.

Take a stick that is enabled with the default `basePosition` of (0, 0) and then given (200, 200). With no finger on the screen, `Track` has nothing to release and nothing to take, so `base_` stays (0, 0) and the front end draws the stick in the corner. The first touch in `Fixed` mode corrects it, and so does the release after a floating touch, which makes the fault look intermittent. With the new rule, the first `Track` call copies (200, 200) into `base_` even though no finger is down.

The held case in `Fixed` mode has the same cause. The header says that the base stays at `basePosition` in this mode, but the value is copied once, when the finger is taken. With a `handleRange` of 100, a base at (200, 200) and a finger at (250, 200), the horizontal value is 0.5. If `basePosition` then moves to (300, 200), the value stays 0.5 today, because `base_` is still the old point. Afterwards `base_` is (300, 200) and the value becomes -0.5, which matches where the base is drawn.

I settle the base inside `Track`, right after the check for a lost finger. If no finger is held, or the mode is not `Floating`, `base_` takes `basePosition`. Taking a finger then only has to override that in `Floating` mode, with the finger's `startScreenPosition`. The alternative is a setter, or computing the base inside `currentBase()`, but both mean changing the header and the first also means changing how callers assign the field. `Track` runs once per frame for an active stick, so the refresh costs one small assignment. `OnEnable` keeps its own copy, because the base can be read before the first `Track` call.

The case to protect is a floating stick that is already held: its base must remain where the finger landed, even if `basePosition` changes. The condition leaves it alone, and the new position counts once the finger lifts. Switching a held stick from `Floating` to `Fixed` now moves its base to `basePosition` on the next frame, which is what that mode promises. Tests should pin down the idle stick whose position is set after enabling, the fixed stick whose base moves while held, and the floating stick that keeps its base during the same move.

@@ -148,7 +148,8 @@
 }
 
 // Follows the held finger, or releases the stick if it is gone; the same call may then take
-// another finger.
+// another finger. The base is settled anew in each call: `basePosition` and `mode` are plain fields
+// that may be set after the stick was enabled, or while it is held.
 void TouchJoystick::Track(const std::vector<Finger>& fingers) {
     const Finger* held = nullptr;
     if (fingerId_ >= 0) {
@@ -156,6 +157,9 @@
             if (f.index == fingerId_ && f.isTouching) held = &f;
         if (!held) Release();
     }
+    // An idle base rests at `basePosition`, and a fixed one stays there while held too. Only a held
+    // floating base keeps its own place, where its finger went down.
+    if (!held || mode != Mode::Floating) base_ = basePosition;
     if (!held) {
         for (const Finger& f : fingers) {
             // Only a finger that went down in this frame is taken; one sliding in from outside is
@@ -163,7 +167,7 @@
             if (f.WentDown() && InArea(f.startScreenPosition)) {
                 held = &f;
                 fingerId_ = f.index;
-                base_ = mode == Mode::Floating ? f.startScreenPosition : basePosition;
+                if (mode == Mode::Floating) base_ = f.startScreenPosition;
                 break;
             }
         }
@@ -179,6 +183,7 @@
 }
 
 void TouchJoystick::OnEnable() {
+    // For whoever reads the base before the first Track, which picks up a position set after this.
     base_ = basePosition;
     gameObject().engine().GetSystem<InputSystem>().input().AddJoystick(*this);
 }
